When the array name made from a file name breaks the rules promised for it (a leading digit or "_", a "__", a byte no C identifier can hold, a reserved word), nothing reports it until a game's build fails. Debug builds should stop there and say so; names must stay the same.

array_name_of finishes by joining the body to whatever stands in front, appending "_" when the result is a reserved word, and returning. Nothing looks at the finished name. The header promises a lot about it: no "_" in front, no "__", no leading digit, no reserved word. If a later change to the function broke one of these, the bad name would go straight into the generated C source, and the first sign would be a compiler message in someone else's project. I know of no file name that triggers this today, so what is missing is a diagnostic, not a correction to the names.

An assert at the end of the function suits this, because a broken promise would be a programming mistake and not something a user did. A warning on standard error would be the wrong tool: the function returns nothing and receives no options, so it could not respect -q. Placing the check in array_name_of rather than in output_array_name also covers the source text code, which calls array_name_of directly. I cannot reuse is_array_name as the condition, since it accepts ASCII only, while names made from files keep bytes of 128 and more. The check therefore needs its own predicate, is_made_name.

The delicate case is Shift_JIS. The bytes 83 5F 5F 78 are one double-byte character whose trail byte is 5F, then a real "_", then "x". A plain search for "__" would reject that valid name, so the predicate steps over a trail byte just as the name functions do. A lead byte with nothing after it is at least 0x80 and passes as a single byte.

For "int" the present lines give "int_", and the new ones give the same name after it passes the check. If the finished name were "my__hero", the present lines would return it silently, while a build with asserts would now abort with the message. With NDEBUG the predicate has no caller, so it is marked [[maybe_unused]] to avoid an unused-function warning. Tests that run with asserts enabled exercise the check on each name they make; a case with the 83 5F 5F 78 bytes under code page 932 would be worth pinning down.

@@ -1,5 +1,6 @@
 #include "output/c_names.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 
@@ -35,6 +36,23 @@
     // beside them.
     "stdin", "stdout", "stderr", "errno", "assert", "NULL", "EOF", "offsetof", "main",
 };
+
+// Whether a name made from a file name keeps the header's promises: no digit
+// or "_" in front, no "__", no ASCII byte that an identifier cannot hold, no
+// reserved word. Only an assert asks, so a release build leaves it unused.
+[[maybe_unused]] bool is_made_name(const char* name) {
+    if (name[0] == '\0' || name[0] == '_' || is_digit(static_cast<unsigned char>(name[0]))) return false;
+    for (const char* p = name; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (platform_is_lead_byte(c) && p[1] != '\0') {
+            ++p;  // a trail byte may be "_" or "\\": it is part of the character
+            continue;
+        }
+        if (c < 0x80 && !is_identifier_byte(c)) return false;
+        if (c == '_' && p[1] == '_') return false;
+    }
+    return !is_reserved_word(name);
+}
 
 }  // namespace
 
@@ -91,6 +109,8 @@
         name[length++] = '_';
         name[length] = '\0';
     }
+    // A bad name would otherwise show only when a game is compiled.
+    assert(is_made_name(name) && "array_name_of made a name that c_names.h rules out");
 }
 
 void macro_prefix_of(const char* array_name, char prefix[ARRAY_NAME_FIELD]) {
